CLoopButton inherits setMin and setMax from CControl, but ignores whatever range they set. Clicks always store a value between 0 and 1, and setValueFromHost treats 1 as the top end. A button whose range is 0 to 10 therefore reports values that do not match its own getMin and getMax.

Make CLoopButton spread its states evenly over its range, both for clicks and for host values, including a range that runs downwards or has no width. Buttons with the default range must behave exactly as today, and CLoopButtonFB must keep its raw state numbers.

CLoopButton::onMouseDown computes its value as stateIndex divided by stateCount - 1, so what it stores is always a position between 0 and 1. CLoopButton::setValueFromHost makes the same assumption from the other side: anything not above 0.0f becomes value 0 and state 0, and anything from 1.0f up becomes value 1 and the last state. Neither function reads vmin or vmax. Both members belong to CControl, which offers public setMin and setMax and documents the control's value as lying in [vmin, vmax]. A caller can therefore give the button a range, and the button silently disregards it.

The effect is easy to see with three states and a range of 0 to 10. A click from state 0 moves to state 1 and stores 0.5, although the middle of that range is 5. If the host then sends 7, the present comparison with 1.0f succeeds, so the value becomes 1 and the button shows state 2. The value sent is lost, and the state shown is not the nearest one. With a range of -1 to 1 the host value 0 selects state 0, although it lies exactly in the middle.

I want one conversion in each direction. A state index becomes a value by interpolating between min and max, and a host value becomes a position by subtracting min and dividing by the width of the range. Once setValueFromHost has a position, its existing three branches and its rounding formula still apply; they only have to test the position instead of the raw value, and write vmin and vmax at the ends instead of 0 and 1. For the range 0 to 10, the click then stores 5. The host value 7 has position 0.7, and 2 x 0.7 + 0.5 = 1.9 gives state 1 with the value kept at 7.

The inherited setValue looks like a shortcut, since it clamps to the same two members, but it does not solve this. Clamping 0.5 into 0 to 10 leaves 0.5, so the scaling would still be missing. It would also leave stateIndex untouched. Direct writes to value are what both classes use already, and I keep that. The two conversions can be plain functions local to this source file that receive the range as arguments, so the class declaration does not need to change.

The end states deserve exact values. In float arithmetic, min plus the full width of the range need not come back to exactly max, so the first state returns min and the last state returns max without any calculation. Only the states in between are interpolated. This also means that a last-state value sent back by the host has position exactly 1 for any ordinary range with some width, because the same difference is divided by itself, and it selects the last state again.

Two unusual ranges need a decision. If min is greater than max, the width is negative and the division still gives 0 at min and 1 at max, so a downward range from 10 to 0 works without a special case: the host value 10 selects the first state and 0 the last. If min equals max, dividing by the width would divide by zero. I treat every host value as position 0 there, which gives state 0 and the value min. Clicks on such a button still step through the pictures, but every state has the same value. NaN still fails the test for being greater than zero, so it ends in state 0, now with the value vmin.

The default range must not shift by even one bit, since existing callers and tests rely on it. With vmin 0 and vmax 1, interpolation computes 0 plus the old fraction times 1, and the position is the host value minus 0 divided by 1. Both are exact, so three states still give 0, 0.5 and 1, and 0.3 still selects state 1. The buttons I know of in the program are built without a range being set in the same statement; whether other code sets one later still has to be checked, because such a button would now report different numbers.

CLoopButtonFB must stay outside this. Its value is the state number, 0, 1 or 2, and its onMouseDown stores that number directly. The number 2 already lies outside the default range, so scaling it would change what its listener receives. I leave its code alone, but the comments at its constructor and in its click handler should say that min and max do not affect it, because the two classes now differ on this point.

A test should pin the clicks of a three-state button over 0 to 10 as 5, 10 and 0, and the host values 7, -1 and 12 as states 1, 0 and 2 with the values 7, 0 and 10. It should also cover a downward range, a range without width, NaN with a nonzero min, and a CLoopButtonFB with a changed range that still reports 0, 1 and 2. Setting a range only stores the bounds, so a value already held stays as it is until the next click or host value. A test should therefore set the range first.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 #include "platform/gui/cbitmap.h"
+
+namespace {
+
+// The value of a state when stateCount states are spread evenly from min to max. The first and the
+// last state give min and max exactly, without rounding. Example: 3 states from 0 to 10 give 0, 5
+// and 10.
+float valueOfState(int32_t index, int32_t stateCount, float min, float max) {
+    if (index <= 0) return min;
+    if (index >= stateCount - 1) return max;
+    const float position = static_cast<float>(index) / static_cast<float>(stateCount - 1);
+    return min + position * (max - min);
+}
+
+// Where value lies between min (0) and max (1); below 0 or above 1 outside them. A range that runs
+// downwards (min above max) works the same way. Example: 7 in 0 to 10 gives 0.7, and in 10 to 0 it
+// gives 0.3.
+float positionInRange(float value, float min, float max) {
+    const float width = max - min;
+    // A range without width has only one value, which counts as its start.
+    if (width == 0.0f) return 0.0f;
+    return (value - min) / width;
+}
+
+}  // namespace
 
 // stateCount is kept at 2 or more, so dividing by stateCount - 1 never divides by zero.
 CLoopButton::CLoopButton(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background,
@@ -44,33 +68,38 @@
 
 CMouseEventResult CLoopButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!stepState(buttons)) return kMouseEventNotHandled;
-    // The value is normalised: 3 states give 0, 0.5 and 1.
-    value = static_cast<float>(stateIndex) / static_cast<float>(stateCount - 1);
+    // The states are spread over the control's range: in the default range of 0 to 1, 3 states give
+    // 0, 0.5 and 1.
+    value = valueOfState(stateIndex, stateCount, vmin, vmax);
     return reportClick();
 }
 
-// The value is kept as given between the ends, and nothing is invalidated here.
+// The value is kept as given between the ends of the control's range, and nothing is invalidated
+// here.
 void CLoopButton::setValueFromHost(float newValue) {
+    const float position = positionInRange(newValue, vmin, vmax);
     value = newValue;
-    if (!(newValue > 0.0f)) {
-        value = 0.0f;
+    // NaN fails the comparison, so it gives the first state as well.
+    if (!(position > 0.0f)) {
+        value = vmin;
         stateIndex = 0;
-    } else if (newValue >= 1.0f) {
-        value = 1.0f;
+    } else if (position >= 1.0f) {
+        value = vmax;
         stateIndex = stateCount - 1;
     } else {
-        // The nearest state: with 3 states, 0.3 gives 2 x 0.3 + 0.5 = 1.1, which is state 1.
-        stateIndex = static_cast<int32_t>(static_cast<float>(stateCount - 1) * newValue + 0.5f);
+        // The nearest state: with 3 states, position 0.3 gives 2 x 0.3 + 0.5 = 1.1, which is state 1.
+        stateIndex = static_cast<int32_t>(static_cast<float>(stateCount - 1) * position + 0.5f);
     }
 }
 
-// This button always has three states.
+// This button always has three states. Its values are state numbers, so the control's min and max
+// do not scale them.
 CLoopButtonFB::CLoopButtonFB(const CRect& size, CControlListener* listener, int32_t tag, CBitmap* background)
     : CLoopButton(size, listener, tag, background, 3) {}
 
 CMouseEventResult CLoopButtonFB::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!stepState(buttons)) return kMouseEventNotHandled;
-    // Here the value is the state number itself (0, 1 or 2), not a fraction of the range.
+    // Here the value is the state number itself (0, 1 or 2), whatever range min and max describe.
     value = static_cast<float>(stateIndex);
     return reportClick();
 }
